Entries of a TXT record can disappear without a trace. When we build a record, an entry over 255 bytes is left out silently. When we read one, a truncated record, an entry that is not UTF-8, one with an empty key and a repeated key are all dropped just as quietly, so a receiver with missing settings is hard to diagnose. Please log a warning when our own entry is left out, and offer debug output, off by default, that says what was dropped while reading and where. The encoded bytes and decoded dictionaries must stay as they are.

Both directions of this code drop data on purpose, and neither says so. `encode` computes `length` as the key, the "=" and the value together, and goes straight to `continue` when that exceeds 255. `decode` has several such exits: a `break` for a length byte that claims more than is left, a `continue` for an entry that is empty or not UTF-8, another for an empty key, and an `emplace` whose result is ignored. The caller receives a smaller dictionary and cannot tell whether an entry was never sent or was thrown away here.

Only this code knows the reason at the moment it drops something, so the messages belong here. Reporting the drops through the return value would change an interface that the advertiser, the resolver and the tests already use, for information that only a person debugging needs. The code already uses Qt for lower-casing, so `QLoggingCategory` fits without a new dependency and lets these messages be filtered separately.

The two directions deserve different levels. An entry lost in `encode` is our own data failing to go out, so it gets a warning that is on by default. A malformed record in `decode` comes from some other device and probably turns up again with each resolution, so a warning there could flood the log over something we cannot mend. I therefore give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and I report all the decoding cases at debug level.

Each decoding message needs a position, because a malformed entry often has no usable key. By the time the later checks run, `offset` has moved past the entry, so I save the position of the length byte in `start` at the top of the loop. For an entry that is not UTF-8, I print its bytes in hex, since converting them to a `QString` would replace exactly the bytes that matter. An entry with an empty key has already passed the UTF-8 check, so its text can be printed as it is.

The combined check for empty and non-UTF-8 entries has to be split. An empty entry is harmless: a record of a single zero byte is just one empty entry, and calling it a problem would be noise. It keeps its silent `continue`, while the non-UTF-8 case gets a message. Splitting the condition preserves the order of evaluation, so the same entries are skipped as before.

The repeated key needs some care. `emplace` receives `std::move(key)`, and the key may have been moved from even when the insertion fails, so logging `key` afterwards could print an empty string. The returned iterator points to the stored entry, whose key is equal, so I take the name from there. A closing debug line gives the number of entries kept and the size of the record, which also confirms that a clean record was read at all.

Take the seven bytes 03 `v=1` 05 `w=`. Today the result is a dictionary with `v` set to `1`, and nothing explains the missing `w`. With the messages enabled the result is the same, and the log says that the entry at byte 4 claims 5 bytes with 2 left, then that 1 entry was decoded from 7 bytes. For 03 `v=1` 03 `V=2`, the value `1` still wins, and the log names `v` as already seen at byte 4. On the encoding side, the key `name` with a 251-byte value gives a length of 256, so it is still left out but now causes a warning; with 250 bytes the length is 255, and the entry is written without one.

The existing comparisons of bytes and dictionaries should hold unchanged, because no condition that decides what is kept has a new outcome. A further test could install a Qt message handler and check that the 256-byte entry produces one warning and the 255-byte entry none. It could also check that a truncated record logs nothing by default, and that it reports its position once a filter rule enables debug output.

@@ -6,10 +6,22 @@
  */
 #include "discovery/TXTRecord.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <string>
 
 namespace orvane::discovery {
+
+namespace {
+
+// An entry missing from our own record is worth a warning. Records of other devices are not ours
+// to mend and may come again and again, so decoding reports at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(txtRecordLog, "orvane.discovery.txtrecord", QtInfoMsg)
+
+} // namespace
 
 std::vector<std::uint8_t> TXTRecord::encode(const link::TXTDictionary& dictionary) {
     std::vector<std::uint8_t> record;
@@ -19,6 +31,8 @@
         // 4, then v=12.
         const std::size_t length = key.size() + 1 + value.size();
         if (length > 255) {
+            qCWarning(txtRecordLog) << "entry left out, longer than 255 bytes: key"
+                                    << QString::fromStdString(key) << "length" << length;
             continue;
         }
         record.push_back(static_cast<std::uint8_t>(length));
@@ -37,16 +51,27 @@
     link::TXTDictionary dictionary;
     std::size_t offset = 0;
     while (offset < record.size()) {
+        const std::size_t start = offset; // of the length byte, for the messages below
         const std::size_t length = record[offset];
         ++offset;
         // The offset is at most the record's size here, so the subtraction cannot wrap around.
         if (length > record.size() - offset) {
+            qCDebug(txtRecordLog) << "record truncated: entry at byte" << start << "claims"
+                                  << length << "bytes," << record.size() - offset << "left";
             break; // truncated: keep what we have
         }
         std::span<const std::uint8_t> entry = record.subspan(offset, length);
         // Moved on before the checks below, so that a skipped entry still leads to the next one.
         offset += length;
-        if (entry.empty() || !isValidUTF8(entry)) {
+        if (entry.empty()) {
+            continue; // harmless, and all that an empty record holds: not worth a message
+        }
+        if (!isValidUTF8(entry)) {
+            // In hex, as a conversion to text would replace the very bytes that are wrong.
+            const QByteArray bytes(reinterpret_cast<const char*>(entry.data()),
+                                   static_cast<qsizetype>(entry.size()));
+            qCDebug(txtRecordLog) << "entry skipped, not UTF-8: at byte" << start
+                                  << bytes.toHex(' ');
             continue;
         }
         std::string text(entry.begin(), entry.end());
@@ -54,13 +79,23 @@
         std::string key = equals == std::string::npos ? text : text.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
         if (key.empty()) {
+            qCDebug(txtRecordLog) << "entry skipped, empty key: at byte" << start
+                                  << QString::fromStdString(text);
             continue;
         }
         // Lower-cased before the insertion, so that "Name" and "name" collide and the earlier one
         // wins.
         key = QString::fromStdString(key).toLower().toStdString();
-        dictionary.emplace(std::move(key), std::move(value)); // the first value stays
+        // The first value stays.
+        const auto [kept, inserted] = dictionary.emplace(std::move(key), std::move(value));
+        if (!inserted) {
+            // Named through the stored entry: the key may have been moved from all the same.
+            qCDebug(txtRecordLog) << "entry skipped, key already seen: at byte" << start
+                                  << QString::fromStdString(kept->first);
+        }
     }
+    qCDebug(txtRecordLog) << "decoded" << dictionary.size() << "entries from" << record.size()
+                          << "bytes";
     return dictionary;
 }
 
